The bootstrap tests check a core that changes its port only for a window that starts on port 8123, and the move tests use just the main window. Please also cover a window that starts on the port 80 page, both when the fresh ticket names another port and when it names port 80 again. A late load of the page on the old port must leave the waiting token alone. With two windows open, whichever loads the new page first should get the token, and the other should ask again. A mistake here sends a token to the wrong page or keeps a window moving.

The move scenario lives in one fixture helper, `expect_move_then_hand_over`. It opens the main window, fires a finished load of `kPage`, reads one "ticket" request, and answers with a ticket for another port. It then checks the navigation, the stored port and the waiting token, lets the new page load, and expects the token there. Its two parameters, `port` and `address`, describe only where the window ends up. The starting page is fixed as `kPage`, which is on port 8123.

That fixed start is the cause of the gap. Port 80 is the interesting port, because it is the default for http and the page's address therefore carries no port. The helper reaches that page only as a destination, where a token is already waiting for it. So these move checks never show what happens when that page itself has to ask for a ticket and the port in the answer has to be compared with the port of a page whose address names none.

Two results are possible there, and both matter. If the fresh ticket names port 9000, the window has to leave. If it names port 80, the window is already on the right page and has to stay. A shell that read the missing port as "no port" would pass the first case and fail the second: it would navigate to the page it already shows, and the token would wait for yet another load. Testing only the first case would leave that mistake undetected.

I give the helper a start as well as a destination. A port and its address always belong together, so I pass them as one small value, `CorePage`, instead of four loose parameters that are easy to mix up. Three constants cover what the tests need: `kFirst` for port 8123, `kMoved` for port 9000 and `kPort80` for the page without a port.

I considered building the address from the port with a small function that leaves out port 80. That would repeat in the test the very rule the shell has to get right, and a shared misunderstanding would then go unnoticed. The present calls pass the address as a literal, and I keep that property by writing the addresses out in the constants.

The helper has to put the starting port into `CORE_PORT` before the first load, because a page counts as a core page only on the port the shell currently holds. `CORE_PORT` is a public atomic member of `Shell`, so a plain `store` is enough. For `kFirst` this writes 8123, the port of `kPage`, so the two existing scenarios keep their starting page and their destination.

Take the present call with 80 and the address without a port. The window loads `kPage`, the core answers "ok 80 abc\n", and the one expected navigation is the address without a port. With `kFirst` and `kPort80` the helper goes through the same load, answer and navigation. With `kPort80` and `kMoved`, `CORE_PORT` starts at 80, the window loads the address without a port, the core answers "ok 9000 abc\n", and the expected navigation is the page on port 9000. The present parameters cannot express that second scenario.

The helper also has a natural moment for one more check. After the navigation is requested, `CORE_PORT` holds the new port and "abc" waits in the pending slot, but the new page has not loaded yet. If a finished load of the old page arrives just then, it must not count as a core page. Otherwise the old page would take the token meant for the new one, and the new page would have to ask again.

So I fire a finished load of `from.address` at that point and expect no request within 200 milliseconds, no script, and "abc" still pending. All three checks are needed. A bootstrap started by mistake would find the waiting token and take it without asking the core, so a check for requests alone would miss it. The check for requests still has its use, because it also gives a wrongly started thread time to do its damage before the other two are read.

The late load runs in each scenario that uses the helper, so it covers an old page with a port and an old page without one. The cost is a wait of up to 200 milliseconds per scenario, the same interval the helper already uses at its end. The final steps remain valid after it: the window still has one navigation, and the script expected from the new page is still the first one.

The case where the window stays does not fit the helper, since the helper's whole sequence assumes a move. It gets a test of its own. `CORE_PORT` starts at 80, the address without a port finishes loading, and the core answers "ok 80 f0e5\n". The test expects a single script carrying "f0e5", no navigation, an unchanged port and an empty pending slot. `BootstrapJob` documents `page_port` as the port of the page that finished loading, so for this page it is 80 and matches the ticket.

Two windows also deserve a separate test. `Shell` describes the pending token as waiting for the next core page to finish loading, and it does not tie the token to the window that asked. In the test the main window asks and is told to move to port 9000 with "aaaa" waiting. The quick window then finishes loading the page on port 9000 first, so it must receive "aaaa". When the main window arrives, the slot is empty, and it has to send a new "ticket" request and receive "bbbb".

The order in that test is fixed on purpose. I wait for the quick window's script before the main window loads, so there is no race over who takes the token, and each window can be compared with its own exact script. The test also checks that the quick window is never navigated and that the main window is navigated exactly once. This shows that a move concerns the window that asked, and that the second ticket on port 9000 does not move it again.

Everything stays within the tests, and the shell's own behaviour does not change. The new expectations rest on the documented meaning of `CORE_PORT`, `pending_token` and `page_port`, and on checks that the helper already makes. The one point I infer is that the shell treats a missing port as 80 when it fills in `page_port`. That is probably so, because it already accepts the address without a port as the core page for port 80, and the staying case is the test that would reveal the opposite.

@@ -22,6 +22,17 @@
 // path on port 8123, does not.
 constexpr std::uint16_t P = 8123;
 const std::string kPage = "http://127.0.0.1:8123/desktop";
+
+// A core page: the port its core listens on, and the address a window shows for it. The addresses
+// are written out, so that what the shell builds is compared with a literal.
+struct CorePage {
+  std::uint16_t port;
+  std::string address;
+};
+const CorePage kFirst{P, kPage};
+const CorePage kMoved{9000, "http://127.0.0.1:9000/desktop"};
+// 80 is the default port of http, so this address names none.
+const CorePage kPort80{80, "http://127.0.0.1/desktop"};
 
 // The exact script expected when a token is delivered. The && guard means the page calls the hook
 // only if it defines it. For token "abc" the script is window.__tovikBootstrap &&
@@ -68,7 +79,7 @@
   // Both helpers go through pending_token.lock(), the same guarded slot the bootstrap takes from
   // and stores into.
   void set_pending(std::optional<std::string> token) { *shell->pending_token.lock() = token; }
-  void expect_move_then_hand_over(std::uint16_t port, const std::string& address);
+  void expect_move_then_hand_over(const CorePage& from, const CorePage& to);
   std::optional<std::string> pending() { return *shell->pending_token.lock(); }
 
   testing::FakeCore core;
@@ -121,27 +132,36 @@
   EXPECT_EQ(main->scripts(), std::vector{hand_over("f0e5")});
 }
 
-// A fresh ticket names another port: the window moves to the core page there, the token
-// waits for it, and once that page has loaded it gets the token and stays.
-void Bootstrap::expect_move_then_hand_over(std::uint16_t port, const std::string& address) {
+// The window shows the core page `from`, and a fresh ticket names the port of `to`: the window
+// moves to the core page there, the token waits for it, and once that page has loaded it gets the
+// token and stays.
+void Bootstrap::expect_move_then_hand_over(const CorePage& from, const CorePage& to) {
+  shell->CORE_PORT.store(from.port);
   // Nothing is pending, so this load must ask the core for a ticket.
   auto main = open("main");
-  main->fire_page_load(Kind::Finished, kPage);
-  EXPECT_EQ(core.read_request(), "ticket\n");
-  core.answer("ok " + std::to_string(port) + " abc\n");
+  main->fire_page_load(Kind::Finished, from.address);
+  EXPECT_EQ(core.read_request(), "ticket\n");
+  core.answer("ok " + std::to_string(to.port) + " abc\n");
   // A port other than CORE_PORT means the window navigates instead of running a script. CORE_PORT
   // takes the new port, and the token waits in the pending slot.
   ASSERT_TRUE(main->wait_for_navigations(1));
-  EXPECT_EQ(main->navigations(), std::vector<std::string>{address});
+  EXPECT_EQ(main->navigations(), std::vector<std::string>{to.address});
   EXPECT_TRUE(main->scripts().empty());
-  EXPECT_EQ(shell->CORE_PORT.load(), port);
+  EXPECT_EQ(shell->CORE_PORT.load(), to.port);
   EXPECT_EQ(pending(), "abc");
 
+  // The page on the old port is no core page any more: a late load of it neither takes the waiting
+  // token nor asks for another ticket.
+  main->fire_page_load(Kind::Finished, from.address);
+  EXPECT_FALSE(core.has_request(200ms));
+  EXPECT_TRUE(main->scripts().empty());
+  EXPECT_EQ(pending(), "abc");
+
   // The guard lets the window go there, and once loaded the page gets the token.
-  EXPECT_TRUE(main->fire_navigation(address));
+  EXPECT_TRUE(main->fire_navigation(to.address));
   // This address is a core page only because CORE_PORT now holds the new port, so loading it takes
   // the waiting token.
-  main->fire_page_load(Kind::Finished, address);
+  main->fire_page_load(Kind::Finished, to.address);
   ASSERT_TRUE(main->wait_for_scripts(1));
   EXPECT_EQ(main->scripts(), std::vector{hand_over("abc")});
   EXPECT_EQ(pending(), std::nullopt);
@@ -151,7 +171,7 @@
 }
 
 TEST_F(Bootstrap, ATicketOnAnotherPortMovesTheWindowAndTheTokenFollows) {
-  expect_move_then_hand_over(9000, "http://127.0.0.1:9000/desktop");
+  expect_move_then_hand_over(kFirst, kMoved);
 }
 
 // A core on port 80 serves its page from an address without a port: that page is the one
@@ -159,7 +179,53 @@
 TEST_F(Bootstrap, ACoreOnPort80HandsItsTokenToThePageWithoutAPort) {
   // Port 80 is the default for http, so the address the window moves to carries no port. It must
   // still count as the ticket's page for the token to follow.
-  expect_move_then_hand_over(80, "http://127.0.0.1/desktop");
+  expect_move_then_hand_over(kFirst, kPort80);
+}
+
+// The other way round: the window starts on the page without a port and leaves it.
+TEST_F(Bootstrap, AWindowOnPort80MovesToThePageOnAnotherPort) {
+  expect_move_then_hand_over(kPort80, kMoved);
+}
+
+// A ticket for port 80 names the page the window already shows, although its address carries no
+// port. The token is handed over in place, without a move.
+TEST_F(Bootstrap, AFreshTicketOnPort80StaysOnThePageWithoutAPort) {
+  shell->CORE_PORT.store(kPort80.port);
+  auto main = open("main");
+  main->fire_page_load(Kind::Finished, kPort80.address);
+  EXPECT_EQ(core.read_request(), "ticket\n");
+  core.answer("ok 80 f0e5\n");
+  ASSERT_TRUE(main->wait_for_scripts(1));
+  EXPECT_EQ(main->scripts(), std::vector{hand_over("f0e5")});
+  EXPECT_TRUE(main->navigations().empty());
+  EXPECT_EQ(shell->CORE_PORT.load(), kPort80.port);
+  EXPECT_EQ(pending(), std::nullopt);
+}
+
+// The waiting token belongs to the next core page that loads, not to the window that asked for it.
+// Here the quick window reaches the new page first, so the moved window has to ask again.
+TEST_F(Bootstrap, AnotherWindowOnTheNewPageTakesTheTokenAndTheMovedOneAsksAgain) {
+  auto main = open("main");
+  auto quick = open("quick");
+  main->fire_page_load(Kind::Finished, kFirst.address);
+  EXPECT_EQ(core.read_request(), "ticket\n");
+  core.answer("ok 9000 aaaa\n");
+  ASSERT_TRUE(main->wait_for_navigations(1));
+
+  quick->fire_page_load(Kind::Finished, kMoved.address);
+  ASSERT_TRUE(quick->wait_for_scripts(1));
+  EXPECT_EQ(quick->scripts(), std::vector{hand_over("aaaa")});
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_FALSE(core.has_request(200ms));
+
+  main->fire_page_load(Kind::Finished, kMoved.address);
+  EXPECT_EQ(core.read_request(), "ticket\n");
+  core.answer("ok 9000 bbbb\n");
+  ASSERT_TRUE(main->wait_for_scripts(1));
+  EXPECT_EQ(main->scripts(), std::vector{hand_over("bbbb")});
+  // Only the window that asked was moved, and only once.
+  EXPECT_EQ(main->navigations(), std::vector<std::string>{kMoved.address});
+  EXPECT_TRUE(quick->navigations().empty());
 }
 
 // Each case gets its own core, shell and app, so a closed answer stream in one case cannot leak
